ProcessFrame can mix up what a still was read as. It reports the pixel format noted before it starts waiting, but repairs, sizes and converts the samples by whatever format and skip mode the helper holds once the frame has arrived. If either is switched meanwhile, the caller gets samples handled in the wrong width, or repaired with the wrong defect row. A still that needs conversion but has no matching context also counts as success, although the output was never written. A still should be handled and reported as it was read, and a conversion that cannot run should fail.

ProcessFrame fills node.pixelFormat and result.pixelFormat once, before its read loop. Everything after the loop goes back to the members: wideCode, the repair branches and code all read pixelFormat again, and the defect row depends on skipMode at that moment. So one still is described by values taken at two different times.

The gap between those times can be long. By the loop's own comment, a result of 0 means no frame yet and the read is repeated, so a still may wait through many reads. The helper's pixel format is switched under the transport's command lock, and nothing in these lines takes that lock. A setter on another thread can therefore change the format while a still is waiting, and the same probably holds for the skip mode.

Take a still read with pixelFormat 0, where the format changes to 2 before the code after the loop runs. Today result.pixelFormat stays 0, but code becomes 2, so rawBytes follows the entry for format 2. On a model with high bit depth wideCode is true, and an existing context16 repairs and converts 8-bit samples as 16-bit ones. The caller receives a frame labelled 0 that was processed as 2. With the new lines, format is 0 everywhere after the loop, so the label, the size and the choice of context agree.

The other order goes wrong too. If the first read returns 0, the format then changes from 0 to 2, and the second read delivers, that second read still gets a node marked 0. The result also says 0, while the later steps use 2. The frame was probably transferred in the new format, so here the label is the wrong part. That rules out simply copying the format once before the loop.

I therefore take the values anew for each read, directly before ReadFrame, and use the last ones taken for everything that follows. The live step already works this way, because it marks its node immediately before its own single read. In the second example, node, result and the later steps then all say 2. In the first example they all say 0, since no further read happens after the switch.

The skip mode needs the same treatment, because it selects the defect row. With model flag 5 set and resolutionRow 2, a normal read must use row 3 and a skip read row 4. Today a still read with skipMode 0 takes row 4 if the mode is switched on just after the read, and the repair then touches the pixels of a different list. Keeping skip from the delivering read gives row 3. Row 0 is shared by both modes and is unaffected.

I considered holding the command lock across the whole still. That would keep the members constant, but setters that need the lock would have to wait until a frame arrives, which in trigger mode could take as long as the trigger does. It would also change how the still interacts with the transport. Remembering two small values for each read solves the mismatch without new locking. It does not protect the contexts themselves from being replaced, and I do not claim that it does.

The second fault is in the conversion. converted starts at 1 and is assigned only inside the two branches. If context8 is null for an 8-bit format, or a deep code meets a model without high bit depth, neither branch runs and converted keeps its 1. The following check, whose comment says that a conversion that could not run is a failure, is then passed, and the still counts as delivered although output and rawCopy were never written.

Starting from 0 makes that comment true. Only a PL_ConvertFrame or PL_ConvertFrame16 call can raise the value, and a frame without a suitable context gets -1. This matters more once the format is tied to the read: after a switch from 0 to 2, context8 may already be gone, and the honest answer for the 8-bit still is a failure rather than a conversion by the wrong context.

The rule for choosing a context is currently written out four times, twice in each step, as a wide condition plus a separate 8-bit condition. I would put it in one file-local function that takes the format as an argument, and build the defect repair on top of it. A caller then has to say which format it means, so reading the member by accident becomes harder. The conversion can use the same function and turn a null context into a failure.

Moving GrabStep to these functions must not change what it does. It passes node->pixelFormat, as it does now. A deep code on a model without high bit depth still gets neither repair nor an exposure step, and an 8-bit code still needs context8. The repair also keeps its conditions on a positive count and a non-null list, which now sit inside the shared function, so a row with count -1 is skipped as before.

Mode 0 deserves a separate look because it does not convert. It copies rawBytes to output when output is set, and it needs no context, so the new failure does not apply there. Only the size changes its source: it now comes from the format of the delivering read. Defect repair in this mode stays optional as well, and a frame without a matching context is copied with its samples as they arrived.

There is one visible side effect for stills that end without a frame. Their result.pixelFormat now names the format of the last read attempted rather than the format before the first one. When nothing is switched, both are the same value, and so are the row, the byte count and the chosen context. The only other difference a caller can notice without a switch is the failure for a conversion that has no context.

Tests can drive all this with a model whose ReadFrame changes the public pixelFormat or skipMode fields. One case should switch the format just before returning 1 and expect the earlier format in both the result and the copied size. Another should return 0, switch, then deliver, and expect the new format. A third should switch skipMode and check which row is repaired. A conversion without a matching context should return -1, and mode 0 in the same state should still deliver.

@@ -13,9 +13,32 @@
 // caller's node, repairs defect pixels in place and, outside trigger mode, lets auto exposure
 // measure the repaired samples and reports a new exposure or gain through a hook. ProcessFrame
 // takes one still in its own buffer, repairs it and copies or converts it. The remaining methods
-// turn raw samples into an 8-bit image or re-encode them in place. Repair and measuring use the
-// 8-bit or the 16-bit context, whichever matches the frame's pixel format.
+// turn raw samples into an 8-bit image or re-encode them in place. Repair, measuring and the
+// conversion of a still use the 8-bit or the 16-bit context, whichever matches the pixel format
+// the frame was read in.
 bool GsIsZero(const RoiRect& r) { return r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0; }
+
+// The context for a frame of pixel format `code`: the 8-bit one for 8-bit samples, the 16-bit one
+// for a deep code on a model with high bit depth; null when that context does not exist. A deep
+// code on any other model has no context.
+PLContext* GsContextFor(const PLHlperBase& helper, std::uint8_t code)
+{
+    if (!IsHighBitDepthCode(code)) return helper.context8;
+    return modelflags::HasHighBitDepth(helper.modelFlags) ? helper.context16 : nullptr;
+}
+
+// Repairs a frame of pixel format `code` in place, in the sample width of that format. Without a
+// matching context or a defect list the samples stay as they are.
+void GsRepairDefects(const PLHlperBase& helper, std::uint8_t code, std::int32_t count, DefectPixelEntry* entries,
+                     int width, int height, std::uint8_t* data, const RECT* rect)
+{
+    PLContext* c = GsContextFor(helper, code);
+    if (!c || count <= 0 || !entries) return;
+    if (IsHighBitDepthCode(code))
+        c->CorrectDefectPixels16(count, entries, width, height, reinterpret_cast<std::uint16_t*>(data), rect);
+    else
+        c->CorrectDefectPixels(count, entries, width, height, data, rect);
+}
 
 } // namespace
 
@@ -40,18 +63,10 @@
     const std::int32_t r = ReadFrame(node, frameWidth, frameHeight, R, stopEvent, true);
     if (r != 1) return r;
 
-    const bool hbd = modelflags::HasHighBitDepth(modelFlags);
-    // A deep code counts as wide only on a model with high bit depth. On other models such a code
-    // matches neither branch below, so the frame gets no repair and no exposure step.
-    const bool wideNode = hbd && IsHighBitDepthCode(node->pixelFormat);
-    if (defects_.selectedCount > 0 && defects_.selected) {
-        const auto pw = static_cast<int>(processedWidth), ph = static_cast<int>(processedHeight);
-        if (wideNode && context16)
-            context16->CorrectDefectPixels16(defects_.selectedCount, defects_.selected, pw, ph,
-                                             reinterpret_cast<std::uint16_t*>(node->data), R);
-        else if (!IsHighBitDepthCode(node->pixelFormat) && context8)
-            context8->CorrectDefectPixels(defects_.selectedCount, defects_.selected, pw, ph, node->data, R);
-    }
+    // A deep code on a model without high bit depth has no context, so such a frame gets no repair
+    // and no exposure step.
+    GsRepairDefects(*this, node->pixelFormat, defects_.selectedCount, defects_.selected,
+                    static_cast<int>(processedWidth), static_cast<int>(processedHeight), node->data, R);
     if (get_TriggerMode()) return 1;
 
     RECT aeRect = rect;
@@ -62,11 +77,7 @@
         aeRect.top = static_cast<LONG>(frameHeight) - rect.bottom;
         aeRect.bottom = static_cast<LONG>(frameHeight) - rect.top;
     }
-    PLContext* c = nullptr;
-    if (wideNode && context16)
-        c = context16;
-    else if (!IsHighBitDepthCode(node->pixelFormat) && context8)
-        c = context8;
+    PLContext* c = GsContextFor(*this, node->pixelFormat);
     if (!c) return 1;
 
     // A setter on the caller's thread resets the status, and a settings record rewrites the
@@ -104,6 +115,9 @@
     return 1;
 }
 
+// The still is repaired, sized, converted and reported in the pixel format of the read that
+// delivered it, even when the helper's format is switched meanwhile. With a mode other than 0 a
+// still that no context can convert gives -1.
 StillFrameResult PLHlperBase::ProcessFrame(std::uint8_t* output, std::uint8_t* rawCopy, std::int32_t mode,
                                            HANDLE stopEvent, std::int32_t fw, std::int32_t fh, std::int32_t pw,
                                            std::int32_t ph, std::uint32_t resolutionRow, std::uint32_t outputOption)
@@ -119,12 +133,15 @@
     }
     FrameNode node;
     node.buffer = node.data = stillFrameBuffer;
-    node.pixelFormat = pixelFormat;
-    result.pixelFormat = pixelFormat;
     std::int32_t r;
+    std::uint32_t skip = 0;
     // A result of 0 means no frame yet and the read is repeated; a signalled stopEvent ends the
     // wait with -2. Without an event, only a non-zero read result ends the loop.
+    // The format and the skip mode can be switched between two reads, so each read takes them
+    // anew, and the steps after the loop use the values of the read that delivered the frame.
     for (;;) {
+        node.pixelFormat = result.pixelFormat = pixelFormat;
+        skip = skipMode;
         r = ReadFrame(&node, static_cast<std::uint32_t>(fw), static_cast<std::uint32_t>(fh), nullptr, stopEvent, false);
         if (r < 0) {
             result.result = r;
@@ -139,33 +156,30 @@
     std::uint32_t row = resolutionRow;
     // With this flag, each resolution after row 0 has two defect rows, the normal one first:
     // resolution 2 uses row 3, or row 4 in skip mode. Row 0 is shared.
-    if (ModelFlag(5) && row != 0) row = skipMode ? 2 * row : 2 * row - 1;
+    if (ModelFlag(5) && row != 0) row = skip ? 2 * row : 2 * row - 1;
     defects_.PrepareRow(row, pw, ph);
-    const bool hbd = modelflags::HasHighBitDepth(modelFlags);
-    const bool wideCode = hbd && IsHighBitDepthCode(pixelFormat);
-    if (defects_.rows && row < defects_.rowCount && defects_.rows[row].count > 0 && defects_.rows[row].entries) {
+    // Not the member pixelFormat: it may have been switched since the frame was read.
+    const std::uint8_t format = result.pixelFormat;
+    if (defects_.rows && row < defects_.rowCount) {
         const DefectTableRow& d = defects_.rows[row];
-        if (wideCode && context16)
-            context16->CorrectDefectPixels16(d.count, d.entries, pw, ph, reinterpret_cast<std::uint16_t*>(node.data),
-                                             nullptr);
-        else if (!IsHighBitDepthCode(pixelFormat) && context8)
-            context8->CorrectDefectPixels(d.count, d.entries, pw, ph, node.data, nullptr);
-    }
-    const std::uint8_t code = pixelFormat < 12 ? pixelFormat : 0;
+        GsRepairDefects(*this, format, d.count, d.entries, pw, ph, node.data, nullptr);
+    }
+    const std::uint8_t code = format < 12 ? format : 0;
     const std::size_t rawBytes = static_cast<std::size_t>(kPixelFormatBytes[code]) * pw * ph;
     if (mode == 0) {
         if (output) std::memcpy(output, node.data, rawBytes);
     } else {
-        int converted = 1;
-        if (context8 && !IsHighBitDepthCode(pixelFormat)) {
+        // Stays 0 when no context matches the format, as nothing is written to output then.
+        int converted = 0;
+        if (PLContext* c = GsContextFor(*this, format)) {
             // Copied after the defect repair but before the conversion, so the caller's raw
             // samples are the repaired ones.
             if (rawCopy) std::memcpy(rawCopy, node.data, rawBytes);
-            converted = PL_ConvertFrame(context8, node.data, output, mode, fw, fh, pw, ph, outputOption);
-        } else if (context16 && wideCode) {
-            if (rawCopy) std::memcpy(rawCopy, node.data, rawBytes);
-            converted = PL_ConvertFrame16(context16, reinterpret_cast<std::uint16_t*>(node.data), output, mode, fw, fh,
-                                          pw, ph, outputOption);
+            if (IsHighBitDepthCode(format))
+                converted = PL_ConvertFrame16(c, reinterpret_cast<std::uint16_t*>(node.data), output, mode, fw, fh,
+                                              pw, ph, outputOption);
+            else
+                converted = PL_ConvertFrame(c, node.data, output, mode, fw, fh, pw, ph, outputOption);
         }
         // A conversion that could not run is a failure, not a frame.
         if (!converted) {
